Interrupting one of the navigation button's animations leaves it looking wrong. If an inactive button is pressed while its plate is still fading out, the plate freezes half-faded behind the icon and stays there until the next state change. Other interruptions make the button jump: pressing again during the release fade, re-activating while the plate is leaving, or deactivating partway through activation. We want the button to carry on smoothly from what is on screen, and a departing plate to finish leaving through a press and release. Animations starting from rest, step lengths and final poses should stay as they are.

The button paints itself from a handful of doubles, and one handle, `tween_`, owns whichever state or press animation is moving them. Each new animation calls `Kill()` first. `Kill()` ends the running sequence without completing it, so each double stays at the value the last tick wrote, and any step or callback still to come is lost. That is a sound rule only if the next animation deals with whatever the old one left unfinished, and here the next animation often does not.

The worst case is a press during deactivation. The deactivation sequence shrinks and fades the plate, and its final callback sets `plate_shown_` to false. At that moment `active_` is already false, so `OnPointerDown` passes its early return, kills the sequence and builds a new one that moves the icon, the title and the caption scale. Nothing in that new sequence touches the plate, and nothing in `OnPointerUp` does either. The plate therefore keeps its partial scale and alpha with `plate_shown_` still true.

Take a press 0.019 s after the deactivation starts from the full pose. The alpha fade lasts 0.095 s with `OutCubic`, so it is a fifth of the way through in time and `plate_alpha_` is 0.512. The scale fade lasts 0.12 s, which puts `plate_scale_` at about 0.82. Today both values stay exactly there through the press and the release, and the plain icon returns to 1.0 beside a half-transparent plate. With the new code the press continues the plate from 0.82 and 0.512 down to 0.55 and 0, and then clears `plate_shown_`.

The jumps have a related cause: several animations write fixed start values over the present ones. `OnPointerDown` sets `icon_alpha_` and `caption_scale_` to 1.0 before fading them. If the second press of a quick double tap lands 0.05 s into a release fade that began at 0.5 and 1.05, the icon is at 0.875 and the caption at 1.0125, because the default ease is `OutQuad`. Both snap to 1.0 and then head for the pressed pose. Starting from 0.875 and 1.0125 removes the snap, while a press from rest still starts at 1.0 because that is the present value there.

Activation has the same habit. It always puts the plate at scale 0.55 and alpha 0.2, which is right when no plate is in view. If the button is re-activated 0.019 s into its deactivation, though, the plate drops from about 0.82 to 0.55 and from 0.512 to 0.2 before growing again. I keep the small, faint pose for the case where `plate_shown_` is false, and otherwise let the plate turn back from its current scale.

The alpha needs a floor in that second case. The plate's alpha reaches 0 at 0.095 s, but the plate counts as shown until its shrink ends at 0.12 s. A re-activation in that gap would otherwise start fainter than a fresh activation does. Raising it to at least 0.2 makes a very late interruption look like an ordinary pop. The scale needs no such floor, since the way out ends at the same 0.55 that the pop starts from.

The plain icon needs care in both directions. During deactivation it starts to return at 0.07 s, so a re-activation after that finds it partly visible, and today it disappears in one frame. I fade it to 0 beside the first step of the pop. When the plate starts from nothing, the icon is still set to 0 immediately, so that fade goes from 0 to 0 and changes nothing. In the other direction, the deactivation's icon fade starts from `icon_alpha_` instead of a fixed 0.0, and the assignment that zeroed it goes away.

The caption scale also jumps on deactivation. A click can hand over a caption scale of 1.05 to the activation, which brings it back only in its second step, between 0.14 s and 0.28 s. If the deactivation comes before that ends, `caption_scale_` is set straight to 1.0. A short fade alongside the title replaces that assignment.

The simplest remedy for the frozen plate would be to set `plate_shown_` to false in `OnPointerDown`. That clears the leftover, but it makes a plate that may still be half visible vanish in a single frame, which is just another jump. Refusing the press until the deactivation has finished would lose the feedback for a real touch. Completing the old sequence before killing it would snap every value to its end. Letting the press take the plate's exit along with it avoids all three problems.

The exit then has to appear in three places: the deactivation, the press, and the release, because a quick tap can end before the plate is gone. I put it in one file-local helper, which receives the two fades and a pointer to the flag and inserts them at time zero with the right ease. The button still creates the fades itself through `Fade`, so the class declaration does not have to change. Because each interruption restarts the exit with its full step lengths, it can last slightly longer than an uninterrupted one, but it always runs from a smaller and fainter plate towards zero, so it looks continuous.

The callback that clears the flag now runs at 0.12 s, when the shrink ends, and not at the end of the whole deactivation. The alpha has already been 0 since 0.095 s, so nothing visible depends on that difference. I also no longer need the callback to write `icon_alpha_ = 1.0`, because the icon's fade ends at 0.15 s with exactly that value. The helper's callback asks for no repaint, since the last alpha tick has already done so.

In a press, the title is the one value that keeps a fixed start, and only when no plate is in view: there a press still starts its fade at 1.0, as it does today. While a plate is leaving, that same assignment would make the title flare up on the fading plate, so in that case the title moves from its present value to 0.5. The plate's own alpha is falling to 0 in the same 0.1 s or so, which hides any small rise.

A test can drive this through the accessors the button already offers. It should deactivate an active button, advance a frame or two, press, advance past 0.12 s and expect `PlateAlpha()` to be 0 with `IconAlpha()` at 0.5. A second version should release before the plate is gone and expect 0 and 1.0. A third should re-activate partway through the exit and check that `PlateScale()` and `PlateAlpha()` do not drop in the next frame. The resting values after a full press, release, activation and deactivation should be checked too, because those must not move.

@@ -2,9 +2,11 @@
  * Paints one navigation button and animates it through a handful of doubles. State changes and
  * presses set start values, then build a sequence of tweens that move those doubles and ask for
  * repaints, while paintEvent just reads them. The handle tween_ holds whichever state or press
- * animation is current, so a new one kills the last before it starts. The badge's shine has its
- * own handle and carries on through state changes. The tweens capture this and pointers to
- * members, so both handles are killed in the destructor.
+ * animation is current, so a new one kills the last before it starts. A killed animation leaves
+ * its values where they stood: the next one goes on from there, and a press or release that cuts
+ * off the plate's way out finishes it. The badge's shine has its own handle and carries on
+ * through state changes. The tweens capture this and pointers to members, so both handles are
+ * killed in the destructor.
  */
 #include "lobby/ui/bottom_bar_button.h"
 
@@ -26,6 +28,27 @@
 
 using engine::Ease;
 using engine::Seconds;
+
+// The pose a fresh plate pops in from. On its way out it shrinks to the same size and fades to 0.
+constexpr double kPlateSmall = 0.55;
+constexpr double kPlateFaint = 0.2;
+
+// Step lengths in seconds: each of the pop's two steps, the plate's shrink and fade on its way
+// out, and the fades of a press or a release.
+constexpr double kPopStep = 0.14;
+constexpr double kPlateShrink = 0.12;
+constexpr double kPlateFade = 0.095;
+constexpr double kPressFade = 0.1;
+
+// Puts the plate's way out at the start of the sequence, beside its other steps. `shrink` lasts
+// kPlateShrink and `fade` kPlateFade. `shown` is cleared once the shrink has ended; the plate is
+// fully transparent by then, so that needs no repaint.
+void AddPlateExit(engine::Sequence& sequence, engine::Tween shrink, engine::Tween fade,
+                  bool* shown) {
+  sequence.Insert(Seconds(0.0), shrink.SetEase(Ease::OutCubic));
+  sequence.Insert(Seconds(0.0), fade.SetEase(Ease::OutCubic));
+  sequence.InsertCallback(Seconds(kPlateShrink), [shown] { *shown = false; });
+}
 
 }  // namespace
 
@@ -46,7 +69,9 @@
 }
 
 // The handle is emptied before the tween is killed, so tween_ is already blank while Kill() runs.
-// With no tween held this does nothing.
+// With no tween held this does nothing. The animated values stay where the last tick put them and
+// the steps still to come are lost, so an animation that follows has to see to a plate that was
+// on its way out.
 void BottomBarButton::Kill() {
   if (tween_.IsValid()) std::exchange(tween_, {}).Kill();
 }
@@ -96,34 +121,38 @@
   engine::Sequence sequence = tweens_.CreateSequence();
   if (active) {
     // The plate pops in from small and faint, overshoots a little and settles with the title.
-    icon_alpha_ = 0.0;
-    plate_shown_ = true;
-    plate_scale_ = 0.55;
-    plate_alpha_ = 0.2;
-    // Join runs beside the step last appended. The scale goes from 0.55 to 1.1 in the first 0.14
-    // s, then back to 1.0 by 0.28 s while the title fades in.
-    sequence.Append(Fade(&plate_scale_, 0.55, 1.1, 0.14));
-    sequence.Join(Fade(&plate_alpha_, 0.2, 1.0, 0.14));
-    sequence.Append(Fade(&plate_scale_, 1.1, 1.0, 0.14));
-    // The title and caption start from their present values, because a press may have left them
-    // partway.
-    sequence.Join(Fade(&title_alpha_, title_alpha_, 1.0, 0.14));
-    sequence.Join(Fade(&caption_scale_, caption_scale_, 1.0, 0.14));
+    if (!plate_shown_) {
+      icon_alpha_ = 0.0;
+      plate_shown_ = true;
+      plate_scale_ = kPlateSmall;
+      plate_alpha_ = kPlateFaint;
+    } else {
+      // The plate is still on its way out and turns back from the size it has got to. Near the
+      // end it is fainter than a fresh plate, so its alpha is raised to at least that start.
+      plate_alpha_ = std::max(plate_alpha_, kPlateFaint);
+    }
+    // Join runs beside the step last appended. The scale goes to 1.1 in the first 0.14 s, then
+    // back to 1.0 by 0.28 s while the title fades in.
+    sequence.Append(Fade(&plate_scale_, plate_scale_, 1.1, kPopStep));
+    sequence.Join(Fade(&plate_alpha_, plate_alpha_, 1.0, kPopStep));
+    // The plain icon is above 0 here only if it had begun to come back beside a leaving plate.
+    sequence.Join(Fade(&icon_alpha_, icon_alpha_, 0.0, kPopStep));
+    sequence.Append(Fade(&plate_scale_, 1.1, 1.0, kPopStep));
+    // The title and caption start from their present values, because a press or the plate's way
+    // out may have left them partway.
+    sequence.Join(Fade(&title_alpha_, title_alpha_, 1.0, kPopStep));
+    sequence.Join(Fade(&caption_scale_, caption_scale_, 1.0, kPopStep));
   } else {
-    // The plate shrinks and fades; the plain icon comes back as it goes.
-    icon_alpha_ = 0.0;
-    caption_scale_ = 1.0;
-    sequence.Append(Fade(&plate_scale_, plate_scale_, 0.55, 0.12).SetEase(Ease::OutCubic));
-    sequence.Join(Fade(&plate_alpha_, plate_alpha_, 0.0, 0.095).SetEase(Ease::OutCubic));
-    sequence.Join(Fade(&title_alpha_, title_alpha_, 0.0, 0.095).SetEase(Ease::OutCubic));
+    // The plate shrinks and fades; the plain icon comes back as it goes. Everything starts from
+    // its present value, because the pop may have been cut off partway.
+    sequence.Append(Fade(&title_alpha_, title_alpha_, 0.0, kPlateFade).SetEase(Ease::OutCubic));
+    sequence.Join(Fade(&caption_scale_, caption_scale_, 1.0, kPlateFade).SetEase(Ease::OutCubic));
+    AddPlateExit(sequence, Fade(&plate_scale_, plate_scale_, kPlateSmall, kPlateShrink),
+                 Fade(&plate_alpha_, plate_alpha_, 0.0, kPlateFade), &plate_shown_);
     // The icon fades in from 0.07 s to 0.15 s and the plate shrinks until 0.12 s, so the two
     // overlap.
-    sequence.Insert(Seconds(0.07), Fade(&icon_alpha_, 0.0, 1.0, 0.08).SetEase(Ease::OutCubic));
-    sequence.AppendCallback([this] {
-      plate_shown_ = false;
-      icon_alpha_ = 1.0;
-      update();
-    });
+    sequence.Insert(Seconds(0.07),
+                    Fade(&icon_alpha_, icon_alpha_, 1.0, 0.08).SetEase(Ease::OutCubic));
   }
   tween_ = sequence;
   update();
@@ -135,15 +164,22 @@
   if (active_) return;
   Kill();
   pointer_down_ = true;
-  // Full values are set first because the fades below start from a fixed 1.0. Once they end, the
-  // button rests at 0.5 opacity and 1.05 scale until the release or a state change.
-  icon_alpha_ = 1.0;
-  title_alpha_ = 1.0;
-  caption_scale_ = 1.0;
+  // With no plate in view the title's fade starts from full. On a plate that is still leaving
+  // that would make the title flare up, so there it goes on from its present value.
+  if (!plate_shown_) title_alpha_ = 1.0;
   engine::Sequence sequence = tweens_.CreateSequence();
-  sequence.Append(Fade(&icon_alpha_, 1.0, 0.5, 0.1));
-  sequence.Join(Fade(&title_alpha_, 1.0, 0.5, 0.1));
-  sequence.Join(Fade(&caption_scale_, 1.0, 1.05, 0.1));
+  // The icon and caption start from their present values, because the press may have cut off a
+  // release or a deactivation. Once the fades end, the button rests at 0.5 opacity and 1.05 scale
+  // until the release or a state change.
+  sequence.Append(Fade(&icon_alpha_, icon_alpha_, 0.5, kPressFade));
+  sequence.Join(Fade(&title_alpha_, title_alpha_, 0.5, kPressFade));
+  sequence.Join(Fade(&caption_scale_, caption_scale_, 1.05, kPressFade));
+  // Kill() has stopped a deactivation that was still running, so the press takes the plate the
+  // rest of its way out.
+  if (plate_shown_) {
+    AddPlateExit(sequence, Fade(&plate_scale_, plate_scale_, kPlateSmall, kPlateShrink),
+                 Fade(&plate_alpha_, plate_alpha_, 0.0, kPlateFade), &plate_shown_);
+  }
   tween_ = sequence;
   update();
 }
@@ -157,9 +193,14 @@
   engine::Sequence sequence = tweens_.CreateSequence();
   // Starting from the present values lets a quick tap turn back from wherever the press fade had
   // got to.
-  sequence.Append(Fade(&icon_alpha_, icon_alpha_, 1.0, 0.1));
-  sequence.Join(Fade(&title_alpha_, title_alpha_, 0.0, 0.1));
-  sequence.Join(Fade(&caption_scale_, caption_scale_, 1.0, 0.1));
+  sequence.Append(Fade(&icon_alpha_, icon_alpha_, 1.0, kPressFade));
+  sequence.Join(Fade(&title_alpha_, title_alpha_, 0.0, kPressFade));
+  sequence.Join(Fade(&caption_scale_, caption_scale_, 1.0, kPressFade));
+  // A quick tap can end before the press has seen a leaving plate off; the release then does it.
+  if (plate_shown_) {
+    AddPlateExit(sequence, Fade(&plate_scale_, plate_scale_, kPlateSmall, kPlateShrink),
+                 Fade(&plate_alpha_, plate_alpha_, 0.0, kPlateFade), &plate_shown_);
+  }
   tween_ = sequence;
 }
 
@@ -262,7 +303,7 @@
     p.restore();
   }
   if (icon_alpha_ > 0.0) {
-    // The plain icon, and under a press the title faintly beside it.
+    // The plain icon. It can overlap a plate that is still leaving, under a press as well.
     p.save();
     p.setOpacity(p.opacity() * icon_alpha_);
     QSvgRenderer(icon_).render(
